The terminal sessions only ever type lines that are right the first time. A user at a real terminal also rubs out a wrong letter or discards a whole line before Enter. Cover such corrections at the plain prompt, the file question and the compose prompt, so that a break in line editing is noticed.

The sessions run on a pseudo-terminal because some behaviour only exists there, and line editing is part of that. While a line is being typed, the terminal driver holds it back, applies the erase and kill characters, and hands over the corrected line at Enter. This works only as long as the program leaves the terminal in canonical mode. The case that types "cat" followed by two end-of-file characters already depends on that mode, but nothing types a correction. If the program switched the terminal to raw input, a user's corrections would end up inside the looked-up words or the file name.

The child already adjusts its termios before it starts the program, clearing ECHO, ECHONL and OPOST. I set VERASE and VKILL in the same place, to 0x7f and 0x15, so the bytes a session types are certain to be the ones the driver acts on. Reading the characters back from the master, as is done for end of file, would also work, but each step would then need another flag for where in its text the character goes. With fixed characters, a correction is simply part of the typed string. The constants are of type char and are joined through std::string, which also avoids a trap: in a literal such as "\x7fcat", the hex escape would swallow the letters c and a.

At the plain prompt, typing "cay", the erase character and "t\n" sends six bytes, and the program should read "cat\n" and answer "ka CAT:noun". Typing "horse", the kill character and "dog\n" should give just "to CAT:noun", with no not-found line for "horse". Today the child leaves both control characters at whatever the new terminal starts with. On Linux these are normally the same two values, so setting them should not disturb the other sessions, none of which types either byte.

The second session corrects "oux" to "out.txt" at the file question and discards "horse" in favour of "dog" at the compose prompt. It then checks that out.txt holds "ka to" and, since the files left behind are compared as a whole, that no file with a mistyped name appears. Echo is off, so the corrections themselves add nothing to the screen and the expected text stays exact. There is no race with the child's setup either, because each session waits for the mode question before it types anything.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int stepTimeoutMs = 10000;  // generous for sanitizer builds; a missing flush fails here
+constexpr char eraseKey = '\x7f';     // takes back the last character of the line being typed
+constexpr char killLineKey = '\x15';  // takes back the whole line being typed (Ctrl-U)
 
 // A program running on the slave side of a pseudo-terminal.
 struct Terminal {
@@ -47,6 +49,8 @@
     if (tcgetattr(STDIN_FILENO, &mode) == 0) {
       mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
       mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      mode.c_cc[VERASE] = static_cast<cc_t>(eraseKey);
+      mode.c_cc[VKILL] = static_cast<cc_t>(killLineKey);
       tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
     if (chdir(dir.c_str()) == 0) execl(E2V_PROGRAM, E2V_PROGRAM, static_cast<char*>(nullptr));
@@ -179,6 +183,23 @@
     // the run ends at the next prompt without a third.
     {.name = "word_ended_by_end_of_file_is_looked_up_before_goodbye",
      .steps = {{"", plainStart}, {"n\n", P}, {"cat", "", true}, {"", "ka CAT:noun\n" + P + farewell, true}}},
+    // The terminal itself applies corrections to a line before its end is
+    // typed: the program must see only the corrected line.
+    {.name = "corrected_words_are_looked_up_as_corrected",
+     .steps = {{"", plainStart},
+               {"n\n", P},
+               {std::string("cay") + eraseKey + "t\n", "ka CAT:noun\n" + P},
+               {std::string("horse") + killLineKey + "dog\n", "to CAT:noun\n" + P},
+               {"#q\n", farewell}}},
+    {.name = "corrected_file_name_and_word_give_the_file_written",
+     .steps = {{"", plainStart},
+               {"y\n", fileQuestion},
+               {std::string("oux") + eraseKey + "t.txt\n", P0},
+               {"cat\n", "ka\n" + P0},
+               {"#w\n", P0},
+               {std::string("horse") + killLineKey + "dog\n", "ka to\n" + P0},
+               {"", farewell, true}},
+     .files = {{"out.txt", "ka to"}}},
 };
 
 class TerminalSession : public SandboxTestWithParam<TerminalCase> {};
